Several command-line tests change the test program itself: TMPDIR, the file size limit, the handling of SIGXFSZ and standard input. They put these back by hand, and not always to what was there before. TMPDIR is simply unset, and an exception during a run skips the restoration, so one test can change the conditions for later ones. Each such change should end with its scope and bring back the earlier state, with checks that prove it. The long tests for unwritable output and for standard input should become separate tests by subject, with no existing check lost.

The tests in question alter state that belongs to the whole process. They set TMPDIR, lower RLIMIT_FSIZE, ignore SIGXFSZ and replace descriptor 0. All tests that run in the same process share this state, so whatever one test leaves behind becomes the starting condition of the next.

The clearest fault is TMPDIR. The present code calls setenv and later unsetenv, which is a restoration only if the variable was not set at the start. Suppose the test program starts with TMPDIR as /var/tmp. After the test for unwritable files, getenv returns null, and the temporary directories made later go to the default place. With the new code, the earlier text is copied before the change and set again afterwards, so getenv returns /var/tmp once more. If there was no earlier value, the variable is unset, as today.

SIGXFSZ has the same weakness: it ends as SIG_DFL whatever its handling was before. The size limit is saved and set back correctly, but only if the run returns normally. If runCommandLine throws, the soft limit stays at 0 and SIGXFSZ stays ignored, so later tests in that process can no longer write files. They would then fail for a reason that has nothing to do with them.

The runWith lambda for standard input has that gap too, because its dup2 back to the saved descriptor follows the run as an ordinary statement. It also ignores the result of open. If open returns -1, the following dup2 fails as well, and the command reads whatever standard input the test program already has. At a terminal, that means waiting for somebody to type. With the new code, this case throws and names the file, which GoogleTest reports as a failure of that test.

The remedy that fits C++ is an object for each kind of change, which makes the change in its constructor and undoes it in its destructor. The destructor also runs when an exception leaves the scope. I considered a TearDown in the fixture that resets everything, but it would act only at the end of a test. The size limit must be lifted directly after each run, because the test itself writes files between runs. Scopes express that directly, while TearDown would leave the manual calls in place.

I keep the three classes beside the fixture, since the tests here are the ones that need them. EnvironmentSetting takes a name and a value, NoRoomInFiles takes nothing, and InputFromFile takes a path. All three forbid copying, because a second copy would undo the same change twice. A single general class that takes a clean-up function would be shorter, but each test would then have to repeat how to save and restore, and that is the part that goes wrong today.

The order of operations in NoRoomInFiles matters. The constructor sets the limit first and ignores SIGXFSZ afterwards. No file is written between the two steps, so a throw for a limit that cannot be set leaves the signal handling untouched. The destructor lifts the limit before it brings the old handler back, so there is no moment in which the limit is 0 and the signal could end the process. The hard limit keeps its value, because without it an unprivileged process could not raise the soft limit again.

InputFromFile has an edge case of its own: a process may be started with descriptor 0 closed. In that case dup returns -1 and open returns 0, since open takes the lowest free number. The present lambda gets through this more or less by accident. The new constructor recognises a file that already sits at STDIN_FILENO and leaves it there, and the destructor closes it, so that the process is without standard input again. In the usual case the extra descriptor is closed at once, and only the saved one stays open during the run.

With the state handled by scopes, the two long tests no longer need to be single sequences. The one for unwritable files covers a trace on /dev/full, an unusable TMPDIR, files that hit the size limit, and output on /dev/full. These four subjects share nothing but the fixture, so they become four tests. The one for standard input splits into five: scenarios, payloads, a written scenario that is run again, the same input named twice, and text that is not JSON. A failure then names the subject in its test name, and an exception in one part no longer hides the parts after it.

The visible consequence is that test names change, so a filter that names either of the two long tests has to use the new names. The arguments, statuses and message parts that are checked stay the same. The run helper for standard input moves into the fixture as runWithInput, because several tests now call it. It still writes the text to a file in the fixture's directory before run clears the streams, so passing out_.str() as input works as before.

Splitting also lets me sharpen two tests without assuming anything new about the program. After the unusable TMPDIR and after the size limit, a scenario that consists of the launch step runs again and must give status 0. That ties the earlier status 2 to the changed state and to nothing else, and it shows at the same time that the state is back. I do not add the same check for the explain command, because its status for that payload is not something the present checks establish.

The test about a killed program needs one more thought. Its setting of TMPDIR now lasts until the end of the test, whereas today it ends just before the last count. The count reads the parent directory by its path, so it still finds two entries. The inUse directory is declared after the setting and is therefore destroyed before TMPDIR changes back. The child that dies by SIGKILL runs no destructors, but its environment is its own, so the parent loses nothing.

The objects deserve checks of their own, because a silent mistake in them would bring back the very leaks that they are meant to prevent. For the environment, I nest two settings of one variable and expect "second", then "first", then no variable at all. Under the present unsetenv pattern, the middle expectation would find nothing instead of "first". For the size limit, a one-byte write must succeed, fail under the limit and succeed again.

For standard input, I compare the device and inode of descriptor 0 before and after, and read one byte in between to see that the replacement took effect. The same test asks for a file that does not exist and expects an exception, with descriptor 0 still the same afterwards. These checks depend only on POSIX calls, the file system and the program's TemporaryDirectory, not on the command line, so a failure there points at the helper or that class and not at the commands.

@@ -4,7 +4,8 @@
  * calls runCommandLine with string streams for standard output and error. The tests treat status 0
  * as all scenarios passed, 1 as a failed expectation and 2 as unusable input or output. Several
  * tests start a Backend as the server the program talks to, and table-driven tests read their rows
- * from JSON case files.
+ * from JSON case files. A test that changes the process itself, for example TMPDIR or standard
+ * input, does so through an object that brings the earlier state back when its scope ends.
  */
 #include "pellion/cli/command_line.h"
 
@@ -16,9 +17,15 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pellion/backend/backend.h"
 #include "pellion/cli/end_signals.h"
@@ -32,6 +39,83 @@
 
 using namespace testing;
 using platform::Value;
+
+/// Sets a variable of the environment. At its end the variable has its earlier value again, or none if it had none.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because setenv may overwrite the text that getenv points to.
+    if (const char* before = std::getenv(name_.c_str()); before != nullptr) before_ = before;
+    if (setenv(name_.c_str(), value.c_str(), 1) != 0) throw std::runtime_error("cannot set " + name_);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+  ~EnvironmentSetting() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+/// As long as it lives, every write to a regular file fails with File too large.
+class NoRoomInFiles {
+ public:
+  NoRoomInFiles() {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("cannot read the file size limit");
+    // The hard limit stays so the old soft limit can be restored.
+    const rlimit none{.rlim_cur = 0, .rlim_max = before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("cannot set the file size limit");
+    // Without ignoring SIGXFSZ, exceeding the limit would end the process instead of failing the
+    // write.
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+  }
+  NoRoomInFiles(const NoRoomInFiles&) = delete;
+  NoRoomInFiles& operator=(const NoRoomInFiles&) = delete;
+  ~NoRoomInFiles() {
+    // The limit goes first, so that no write can meet it once the signal counts again.
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+/// Puts a file in place of standard input as long as it lives.
+class InputFromFile {
+ public:
+  /// Throws when the file cannot be opened; standard input is then unchanged.
+  explicit InputFromFile(const std::string& path) : before_(dup(STDIN_FILENO)) {
+    const int file = open(path.c_str(), O_RDONLY);
+    // In a process without standard input, open has already put the file in its place.
+    if (file == STDIN_FILENO) return;
+    const bool isReplaced = file >= 0 && dup2(file, STDIN_FILENO) == STDIN_FILENO;
+    if (file >= 0) close(file);
+    if (isReplaced) return;
+    if (before_ >= 0) close(before_);
+    throw std::runtime_error("cannot make " + path + " the standard input");
+  }
+  InputFromFile(const InputFromFile&) = delete;
+  InputFromFile& operator=(const InputFromFile&) = delete;
+  ~InputFromFile() {
+    if (before_ < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(before_, STDIN_FILENO);
+    close(before_);
+  }
+
+ private:
+  int before_;  // a copy of the earlier standard input, -1 when there was none
+};
 
 /// Runs command lines and writes the scenarios for them.
 class CommandLine : public Test {
@@ -43,6 +127,14 @@
     err_.str("");
     return runCommandLine(arguments, {.out = out_, .err = err_, .runUntilEnd = whileRunning_});
   }
+  // Runs with this text as standard input. The text is in a file before run clears the streams, so
+  // it may be the output of an earlier run.
+  int runWithInput(const std::string& input, const std::vector<std::string>& arguments) {
+    const std::string path = directory_.path() / "input";
+    std::ofstream(path) << input;
+    const InputFromFile replaced(path);
+    return run(arguments);
+  }
   std::string scenario(const std::string& steps, const std::string& configuration = "") {
     const std::string path = directory_.path() / "s.json";
     std::ofstream(path) << R"({"name": "N", "configuration": {"JWT_SECRET": "s", "BEARER_TOKEN": "very-secret-token",)"
@@ -60,6 +152,61 @@
   // a test can replace it to act while a server started by the program listens.
   std::function<void(const std::function<void()>&)> whileRunning_ = [](const std::function<void()>& start) { start(); };
 };
+
+TEST(ProcessChange, GivesAVariableItsEarlierValueBack) {
+  const std::string name = "PELLION_TEST_VARIABLE";
+  unsetenv(name.c_str());
+  {
+    const EnvironmentSetting outer(name, "first");
+    {
+      const EnvironmentSetting inner(name, "second");
+      EXPECT_STREQ(std::getenv(name.c_str()), "second");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "first");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
+}
+
+TEST(ProcessChange, StopsWritesOnlyWhileItLasts) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path() / "file";
+  // Closing writes the buffered text, so a failed write shows in the state of the stream.
+  const auto writes = [&] {
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    return file.good();
+  };
+  EXPECT_TRUE(writes());
+  const bool writesWithoutRoom = [&] {
+    const NoRoomInFiles limit;
+    return writes();
+  }();
+  EXPECT_FALSE(writesWithoutRoom);
+  EXPECT_TRUE(writes());
+}
+
+TEST(ProcessChange, ReplacesStandardInputOnlyWhileItLasts) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path() / "file";
+  std::ofstream(path) << "x";
+  // Device and inode tell which file standard input is.
+  const auto identity = [] {
+    struct stat status{};
+    fstat(STDIN_FILENO, &status);
+    return std::pair(status.st_dev, status.st_ino);
+  };
+  const auto before = identity();
+  {
+    const InputFromFile replaced(path);
+    char first = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 'x');
+  }
+  EXPECT_EQ(identity(), before);
+  EXPECT_THROW(const InputFromFile missing(path + ".missing"), std::runtime_error);
+  EXPECT_EQ(identity(), before);
+}
 
 TEST_F(CommandLine, ShowsWantedAndFoundWhenAnExpectationFails) {
   for (const Value& group : test::caseRows("pellion/cases/expectations.json")) {
@@ -226,34 +373,41 @@
   EXPECT_THAT(err_.str(), HasSubstr("s.json:3:1: the configuration cannot be used: JWT_SECRET is missing"));
 }
 
-TEST_F(CommandLine, ReportsWhatItCannotWrite) {
+TEST_F(CommandLine, ReportsATraceThatItCannotWrite) {
   // Writes to /dev/full fail for lack of space.
   EXPECT_EQ(run({"run", scenario("\"launch\""), "--trace", "/dev/full"}), 2);
   EXPECT_THAT(err_.str(), HasSubstr("not all of the trace could be written"));
-  setenv("TMPDIR", "/nonexistent", 1);
-  EXPECT_EQ(run({"run", scenario("\"launch\"")}), 2);
-  unsetenv("TMPDIR");
-  EXPECT_THAT(err_.str(), HasSubstr("set TMPDIR to a directory"));
-  rlimit sizes{};
-  getrlimit(RLIMIT_FSIZE, &sizes);
-  // A size limit of 0 makes every file write fail; the hard limit stays so the old soft limit can
-  // be restored.
-  const rlimit none{.rlim_cur = 0, .rlim_max = sizes.rlim_max};
-  // Without ignoring SIGXFSZ, exceeding the limit would end the process instead of failing the
-  // write with File too large.
-  signal(SIGXFSZ, SIG_IGN);
+}
+
+TEST_F(CommandLine, ReportsThatItHasNoPlaceForTemporaryFiles) {
+  const std::string path = scenario("\"launch\"");
+  {
+    const EnvironmentSetting nowhere("TMPDIR", "/nonexistent");
+    EXPECT_EQ(run({"run", path}), 2);
+    EXPECT_THAT(err_.str(), HasSubstr("set TMPDIR to a directory"));
+  }
+  // With the earlier setting back, nothing keeps the same scenario from passing.
+  EXPECT_EQ(run({"run", path}), 0) << err_.str();
+}
+
+TEST_F(CommandLine, ReportsTemporaryFilesThatItCannotWrite) {
   const std::string payload = PELLION_SOURCE_DIR "/examples/payloads/sale.json";
   for (const auto& arguments : {std::vector<std::string>{"run", scenario("\"launch\"")}, {"explain", payload}}) {
-    // The limit is lifted right after the run so the test's own writes are not hit; both commands
-    // write a .plist under TMPDIR.
-    setrlimit(RLIMIT_FSIZE, &none);
-    const int status = run(arguments);
-    setrlimit(RLIMIT_FSIZE, &sizes);
+    // The limit ends with the run so the test's own writes are not hit; both commands write a
+    // .plist under TMPDIR.
+    const int status = [&] {
+      const NoRoomInFiles limit;
+      return run(arguments);
+    }();
     EXPECT_EQ(status, 2);
     EXPECT_THAT(err_.str(),
                 ContainsRegex("^pellion: /.*\\.plist: cannot be written: File too large; set TMPDIR to a "));
   }
-  signal(SIGXFSZ, SIG_DFL);
+  // Without the limit the scenario passes.
+  EXPECT_EQ(run({"run", scenario("\"launch\"")}), 0) << err_.str();
+}
+
+TEST_F(CommandLine, ReportsOutputThatItCannotWrite) {
   // Output that cannot be written also ends with status 2.
   std::ofstream full("/dev/full");
   EXPECT_EQ(runCommandLine({"--version"}, {.out = full, .err = err_}), 2);
@@ -280,7 +434,7 @@
   const std::filesystem::path parent = directory_.path() / "parent";
   // This directory has only a name like the program's temporary directories and must survive.
   create_directories(parent / "pellion-backup");  // a name of the same form
-  setenv("TMPDIR", parent.c_str(), 1);
+  const EnvironmentSetting temporary("TMPDIR", parent.string());
   const TemporaryDirectory inUse;
   const auto directories = [&] { return std::distance(std::filesystem::directory_iterator(parent), {}); };
   // Dies by SIGKILL, so nothing in the child removes its directory.
@@ -294,7 +448,6 @@
   // The run removes the killed process's directory, and its own is gone once it ends, leaving the
   // lookalike and the one in use.
   EXPECT_EQ(run({"run", scenario("\"launch\"")}), 0);
-  unsetenv("TMPDIR");
   EXPECT_EQ(directories(), 2);
   EXPECT_TRUE(exists(inUse.path()));
 }
@@ -413,53 +566,53 @@
       Value::dictionary({{"aps", Value::dictionary({{"alert", "x"}})}, {"addInfo", compactJSON(content)}}));
 }
 
-TEST_F(CommandLine, ReadsStandardInputWhereverAFileIsRead) {
-  // Puts the written file in place of standard input for one run, then restores the saved
-  // descriptor and closes both copies so nothing leaks between calls.
-  const auto runWith = [&](const std::string& input, const std::vector<std::string>& arguments) {
-    const std::string path = directory_.path() / "input";
-    std::ofstream(path) << input;
-    const int before = dup(STDIN_FILENO);
-    const int file = open(path.c_str(), O_RDONLY);
-    dup2(file, STDIN_FILENO);
-    const int status = run(arguments);
-    dup2(before, STDIN_FILENO);
-    close(file);
-    close(before);
-    return status;
-  };
+TEST_F(CommandLine, ReadsAScenarioFromStandardInput) {
   const std::string good = test::fileText(scenario("\"launch\""));
-  EXPECT_EQ(runWith(good, {"run", "-"}), 0) << err_.str();
-  EXPECT_EQ(runWith(good, {"test", "-"}), 0) << err_.str();
-  EXPECT_EQ(runWith(good, {"test", "-", "--filter", "n"}), 0) << err_.str();
+  EXPECT_EQ(runWithInput(good, {"run", "-"}), 0) << err_.str();
+  EXPECT_EQ(runWithInput(good, {"test", "-"}), 0) << err_.str();
+  EXPECT_EQ(runWithInput(good, {"test", "-", "--filter", "n"}), 0) << err_.str();
   // A filter matching no scenario leaves nothing to run, which is unusable input.
-  EXPECT_EQ(runWith(good, {"test", "-", "--filter", "none"}), 2);
+  EXPECT_EQ(runWithInput(good, {"test", "-", "--filter", "none"}), 2);
+}
+
+TEST_F(CommandLine, ReadsAPayloadFromStandardInput) {
+  const std::string news = test::fileText(PELLION_SOURCE_DIR "/examples/payloads/news.json");
   // With name and payload both given as "-", the scenario goes to standard output.
-  EXPECT_EQ(runWith(test::fileText(PELLION_SOURCE_DIR "/examples/payloads/news.json"), {"new", "-", "--from", "-"}), 0);
+  EXPECT_EQ(runWithInput(news, {"new", "-", "--from", "-"}), 0) << err_.str();
   EXPECT_THAT(out_.str(), HasSubstr(R"("notification": { "payload": {)"));
   const std::string misspelt = payloadWith("htps://x.example/");
   // A misspelt scheme still gives a scenario, with no URL schemes, plus a warning naming the
   // likely scheme.
-  EXPECT_EQ(runWith(misspelt, {"new", "-", "--from", "-"}), 0);
+  EXPECT_EQ(runWithInput(misspelt, {"new", "-", "--from", "-"}), 0);
   EXPECT_THAT(out_.str(), HasSubstr("\"urlSchemes\": []"));
   EXPECT_THAT(err_.str(), HasSubstr("the scheme \"htps\" looks like \"https\""));
-  EXPECT_EQ(runWith(test::fileText(PELLION_SOURCE_DIR "/examples/payloads/news.json"), {"new", "-", "--from", "-"}), 0);
-  // out_.str() is copied as input before run clears it. With the trace on standard output, the
-  // results move to standard error.
-  EXPECT_EQ(runWith(out_.str(), {"run", "-", "--trace", "-"}), 0) << err_.str();
+}
+
+TEST_F(CommandLine, RunsAWrittenScenarioFromStandardInput) {
+  const std::string news = test::fileText(PELLION_SOURCE_DIR "/examples/payloads/news.json");
+  EXPECT_EQ(runWithInput(news, {"new", "-", "--from", "-"}), 0) << err_.str();
+  // The output of the first command is the input of the second. With the trace on standard output,
+  // the results move to standard error.
+  EXPECT_EQ(runWithInput(out_.str(), {"run", "-", "--trace", "-"}), 0) << err_.str();
   EXPECT_THAT(out_.str(), AllOf(StartsWith("{\"time\""), Not(HasSubstr("✓ Delivered"))));
   EXPECT_THAT(err_.str(), HasSubstr("✓ Delivered, tapped, counted"));
-  // Standard input can be read only once, so naming it twice is refused.
+}
+
+TEST_F(CommandLine, RefusesStandardInputNamedTwice) {
+  // Standard input can be read only once.
   for (const std::vector<std::string>& arguments : {std::vector<std::string>{"run", "-", "-"},
                                                     {"explain", "-", "--configuration", "-"},
                                                     {"backend", "--script", "-", "--tls", "-", "x"},
                                                     {"backend", "--tls", "-", "-"}}) {
-    EXPECT_EQ(runWith("{}", arguments), 2);
+    EXPECT_EQ(runWithInput("{}", arguments), 2);
     EXPECT_EQ(err_.str(), "pellion: standard input is named twice; give one of the two as a file\n");
   }
+}
+
+TEST_F(CommandLine, SaysWhereStandardInputIsNotJSON) {
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"run", "-"}, {"test", "-"}, {"explain", "-"}, {"backend", "--script", "-"}}) {
-    EXPECT_EQ(runWith("{", arguments), 2);
+    EXPECT_EQ(runWithInput("{", arguments), 2);
     EXPECT_THAT(err_.str(), StartsWith("pellion: standard input:1:2: not JSON")) << arguments.front();
   }
 }
